A mechanic assigned to a sector picks repairs and inspections by distance alone, so a closer ride elsewhere beats one in its own sector. Among repairs, and likewise among inspections, rides in the mechanic's sector should come first, with rides outside still served otherwise.

`chooseMechanicTask` keeps one `bestRide` per pass and replaces it whenever `dist < bestDist`. `member.sector` plays no part in that choice, so giving a mechanic a sector affects which ride it attends only through where it patrols. The sector is meant as an assignment, with -1 standing for the whole park, and a player who assigns a mechanic to a busy area probably expects that area's rides to be looked after first.

I prefer a ranking over a strict filter. If I skipped rides outside the sector, a broken ride in an area without its own mechanic could wait indefinitely, although the present code would send someone. So I keep two candidates per pass, the nearest wanted ride inside the sector and the nearest one elsewhere, and try them in that order. A single candidate with an "inside" flag would be shorter, but `planStaffPath` can fail. An unreachable ride inside the sector would then hide a reachable one outside that gets served today. The order of the passes stays, so a repair outside the sector still comes before an inspection inside it.

Take a mechanic at (0, 0, 0) whose sector spans x 20 to 60 and z -10 to 10. One broken ride has its access point at (10, 0, 0), outside the sector, and another stands at (40, 0, 0) with its access point there too. At present the distances 10 and 40 decide, and the mechanic heads for the outside ride. With two candidates the ride at 40 is tried first, and the ride at 10 is used only if no route to the first can be planned. With sector -1 both rides fall into the first group, so the one at distance 10 wins as it does now.

Whether a ride is inside depends on `dest->position`, the station centre, because the access point lies on the paths and may fall just across a border. Distance and route still use `accessPoint`. A test should pin the two-ride example with and without a sector, the fallback when the inside ride has no route, and a lone broken ride outside the sector still being taken.

@@ -413,14 +413,17 @@
 }
 
 bool ManagementSystem::chooseMechanicTask(StaffMember& member) {
+    const Sector* sector = validSector(member.sector) ? &state.sectors[size_t(member.sector)] : nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 looks for broken rides, pass 1 for rides due an inspection (reliability under
         // 0.75 after over 90 s running); inspections are sought only when no repair could be
         // planned.
         const StaffTask task = pass == 0 ? RepairRide : InspectRide;
-        int32_t bestRide = -1;
-        float bestDist = 0.0f;
-        glm::vec3 bestPoint{0.0f};
+        // Slot 0 holds the nearest wanted ride in the member's sector, slot 1 the nearest one
+        // elsewhere; without a sector every ride goes to slot 0.
+        int32_t bestRide[2] = {-1, -1};
+        float bestDist[2] = {0.0f, 0.0f};
+        glm::vec3 bestPoint[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
         // Only rides that already have an upkeep record are considered.
         for (size_t ride = 0; ride < state.upkeep.size(); ++ride) {
             const RideUpkeep& u = state.upkeep[ride];
@@ -437,17 +440,20 @@
             // Rides with no ride destination, or whose destination has nodeA of -1, are skipped.
             if (!dest || dest->nodeA == -1) continue;
             const float dist = glm::distance(member.position, dest->accessPoint);
-            if (bestRide < 0 || dist < bestDist) {
-                bestRide = int32_t(ride);
-                bestDist = dist;
-                bestPoint = dest->accessPoint;
+            // The station centre decides the sector, as the access point may lie across a border.
+            const size_t slot = !sector || insideSector(*sector, dest->position.x, dest->position.z) ? 0 : 1;
+            if (bestRide[slot] < 0 || dist < bestDist[slot]) {
+                bestRide[slot] = int32_t(ride);
+                bestDist[slot] = dist;
+                bestPoint[slot] = dest->accessPoint;
             }
         }
-        // Only the nearest ride by straight distance is tried; if no route reaches it the pass
-        // moves on without trying the next ride.
-        if (bestRide >= 0 && planStaffPath(member, bestPoint)) {
+        // Only the nearest ride of each slot by straight distance is tried, the sector's first; if
+        // no route reaches either the pass moves on without trying further rides.
+        for (size_t slot = 0; slot < 2; ++slot) {
+            if (bestRide[slot] < 0 || !planStaffPath(member, bestPoint[slot])) continue;
             member.task = task;
-            member.target = bestRide;
+            member.target = bestRide[slot];
             member.phase = WalkingToTask;
             return true;
         }
